The sound checks measure peak, RMS and single-frequency magnitude over windows in milliseconds, and those windows are not handled reliably. The open-ended default of `peakOf` turns into a sample count that does not fit an `int`, so it reaches the last sample only by luck of the platform. A window that holds no samples measures as 0, so a check for silence can pass on a recording that is too short. Windows should stop exactly at the signal's end on every platform, an empty window must not pass for silence, and the measures should have tests of their own.

The three measures `peakOf`, `rmsOf` and `magnitudeAt` take a window in milliseconds and turn it into sample indices with `samplesIn`, which rounds `ms * 44.1` with `std::lround` and casts the result to `int`. The end is then limited with `std::min<int>` against the size of the signal. The limit comes after the conversion, and that order is the root of the first problem.

`peakOf` has a default `toMs` of 1e9, which its comment explains as "up to the last sample". For that value `ms * 44.1` is 44100000000, far above the largest 32-bit `int`, 2147483647. Where `long` has 64 bits, `std::lround` returns the right number and the cast to `int` wraps it modulo 2^32 to 1150327040. That happens to be positive and larger than any of these short recordings, so the `std::min` still picks the signal's size.

Where `long` has 32 bits, the rounded value does not fit the return type of `std::lround` either, and the result is unspecified. If it comes back as a large negative number, the loop condition is false at once and the peak is 0 for any signal. A different far-off default could wrap to a negative number even with a 64-bit `long`. The comment's promise therefore holds by accident.

The second problem is what an empty window yields. `peakOf` starts at 0 and returns 0 if its loop never runs, and `rmsOf` deliberately divides by `std::max(1, to - from)` so that an empty or reversed window also gives 0. `magnitudeAt` returns the magnitude of an empty sum, which is 0 too. For a test helper this is the wrong answer, because 0 is exactly what a check for silence or decay hopes to see.

Take a signal of 441 zero samples, which is 10 ms. `peakOf(s, 5)` ought to be 0, since there are samples from 5 ms on and they are silent. `rmsOf(s, 12, 15)` lies wholly past the end, yet today it also gives 0, so an upper bound on it passes although nothing was measured. With the new code the first still gives 0 and the second gives NaN.

I fix both in one place, a small `rangeOf` that returns the first index and the index past the last. It clamps the two bounds to the signal's length while they are still milliseconds, and only then calls `samplesIn`. An end of 1e9 on the 441-sample signal becomes about 10 ms and then index 441. The length in milliseconds is `s.size() / 44.1`, and multiplying it back by 44.1 carries an error far below half a sample, so rounding returns the exact size. Rounding is monotonic, so an in-range window covers the same samples as before.

Clamping also covers the start of the window. A negative `fromMs` would currently produce a negative index into the vector, and it now means the first sample. I considered widening `samplesIn` to a 64-bit type instead, but a 32-bit `long` would still break `std::lround`, and the three measures would still each carry their own limit. Lowering the 1e9 default would make the overflow disappear for that value only.

For the empty case I return a quiet NaN, named `notMeasured`. Any ordered comparison or equality with NaN is false, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on it, and the NaN carries through ratios and products. `EXPECT_NE` would pass, but a measured level is not something one checks that way. Calling `ADD_FAILURE` inside the helper is the alternative, but then the helper's own empty case would be awkward to test. With the early return in place, `rmsOf` can divide by `to - from` directly, because the difference is at least 1.

Existing sound checks should keep their results, because their windows are meant to lie inside the recordings. A resource that cannot be decoded probably reaches these helpers as an empty vector, given that `decodeWav` returns no sample for damaged bytes. In that case a peak is now NaN rather than 0, which still fails a lower bound. The description at the top of the file should mention the NaN, since whoever writes the next sound check needs to know it.

The new tests use signals with known values instead of recordings. One has 441 samples of 0.25 with a last sample of -0.5, so `peakOf(s)` must be 0.5 and `peakOf(s, 0, 9)` must be 0.25, which shows whether the default end really includes the final sample. The same signal pins `rmsOf` and `magnitudeAt` to equal results for ends of 10 ms and 1e9. The other test separates real silence from windows that start at the end, lie past it, run backwards, or belong to an empty signal.

@@ -4,7 +4,8 @@
  * their synthesis and have the timing and spectra they are meant to have, and that the fonts
  * register as the faces their names say. Small signal helpers turn a decoded WAV into samples in
  * [-1, 1) and measure peak, RMS and single-frequency magnitude over windows given in milliseconds
- * at 44.1 kHz.
+ * at 44.1 kHz. A window is cut to the signal, and one that holds no samples gives NaN, so that a
+ * check for silence cannot pass where there was nothing to measure.
  */
 #include "model/machine/wav.h"
 #include "shell/app_icon.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace qf {
@@ -120,27 +123,43 @@
 // At 44.1 kHz a millisecond holds 44.1 samples, rounded to the nearest: 39 ms gives 1720.
 int samplesIn(double ms) { return int(std::lround(ms * 44.1)); }
 
+// What a measure gives for a window without samples: NaN is neither below, above nor equal to any
+// bound, so the check that asked for it fails.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The samples from `from` up to, but not including, `to`.
+struct SampleRange {
+    int from, to;
+};
+
+SampleRange rangeOf(const std::vector<double> &s, double fromMs, double toMs) {
+    // The window is cut to the signal while still in milliseconds: the sample count of a far-off
+    // end such as 1e9 would not fit an int.
+    const double lengthMs = s.size() / 44.1;
+    return {samplesIn(std::clamp(fromMs, 0.0, lengthMs)), samplesIn(std::clamp(toMs, 0.0, lengthMs))};
+}
+
+// The default toMs of 1e9 lies past the end of any sound, so it means up to the last sample.
 double peakOf(const std::vector<double> &s, double fromMs = 0, double toMs = 1e9) {
+    const auto [from, to] = rangeOf(s, fromMs, toMs);
+    if (from >= to) return notMeasured;
     double peak = 0;
-    // The end is clamped to the signal's length, so the default toMs of 1e9 means up to the last
-    // sample.
-    for (int i = samplesIn(fromMs); i < std::min<int>(int(s.size()), samplesIn(toMs)); ++i)
-        peak = std::max(peak, std::abs(s[i]));
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
 
 double rmsOf(const std::vector<double> &s, double fromMs, double toMs) {
+    const auto [from, to] = rangeOf(s, fromMs, toMs);
+    if (from >= to) return notMeasured;
     double sum = 0;
-    const int from = samplesIn(fromMs), to = std::min<int>(int(s.size()), samplesIn(toMs));
     for (int i = from; i < to; ++i) sum += s[i] * s[i];
-    // `max(1, ...)` keeps an empty or reversed window from dividing by zero; the sum stays 0 and
-    // so does the result.
-    return std::sqrt(sum / std::max(1, to - from));
+    return std::sqrt(sum / (to - from));
 }
 
 // Magnitude of one frequency in a Hann-windowed stretch of the signal.
 double magnitudeAt(const std::vector<double> &s, double hz, double fromMs, double toMs) {
-    const int from = samplesIn(fromMs), to = std::min<int>(int(s.size()), samplesIn(toMs));
+    const auto [from, to] = rangeOf(s, fromMs, toMs);
+    if (from >= to) return notMeasured;
     std::complex<double> sum;
     for (int i = from; i < to; ++i) {
         // The Hann window tapers the stretch to zero at both ends, so its cut edges do not smear
@@ -162,6 +181,28 @@
         if (m > bestMagnitude) best = hz, bestMagnitude = m;
     }
     return best;
+}
+
+TEST(SoundMeasures, ReachTheLastSampleAndStopThere) {
+    // 10 ms at a steady level, with the loudest sample at the very end.
+    std::vector<double> s(441, 0.25);
+    s.back() = -0.5;
+    EXPECT_EQ(peakOf(s), 0.5);
+    EXPECT_EQ(peakOf(s, 0, 9), 0.25);
+    EXPECT_EQ(rmsOf(s, 0, 5), 0.25);
+    EXPECT_EQ(rmsOf(s, 5, 1e9), rmsOf(s, 5, 10));
+    EXPECT_EQ(magnitudeAt(s, 1000, 5, 1e9), magnitudeAt(s, 1000, 5, 10));
+}
+
+TEST(SoundMeasures, TellSilenceFromAWindowWithoutSamples) {
+    const std::vector<double> silence(441, 0.0);
+    EXPECT_EQ(peakOf(silence, 5), 0);
+    EXPECT_EQ(rmsOf(silence, 5, 15), 0);
+    // From the end on, past the end, backwards, and in a signal that has no samples at all.
+    EXPECT_TRUE(std::isnan(peakOf(silence, 10)));
+    EXPECT_TRUE(std::isnan(rmsOf(silence, 12, 15)));
+    EXPECT_TRUE(std::isnan(magnitudeAt(silence, 1000, 5, 2)));
+    EXPECT_TRUE(std::isnan(peakOf(std::vector<double>())));
 }
 
 TEST(BuiltinSounds, DecodeAsMonoSixteenBitAtTheirLengths) {
